The language page's keyword list takes new keywords only one at a time, so entering a ready-made list, or carrying one language's keywords over to another, means typing each word again. With the list focused, Ctrl+Shift+C should copy the whole list, one keyword per line. Ctrl+V should add the clipboard's words, separated by white space, commas or semicolons, that the list lacks, and select the first acceptable one. Words that break the keyword rule are left out with a beep. Copying an empty list, or pasting no acceptable word, only beeps.

The keyword list grows through AddKeyword, which finds a free default name and puts in one row for it. The user then types the real keyword over that name. This suits a single correction, but a language definition usually starts from a list that already exists somewhere, in a manual or in another language's page. For thirty keywords the user has to repeat the whole sequence thirty times.

Neither direction has a way through the clipboard for the list as a whole. The constructor connects KeyUp, MouseUp, the buttons and the menu entries, and none of these connections concerns copying or pasting. Ctrl+V on the list therefore adds no keyword. Qt's item view already copies the current item on Ctrl+C, and I leave that key alone, so the whole list needs a key of its own. Ctrl+Shift+C is close enough to be remembered.

The obvious place for new keys is lvwKeywords_KeyUp, but it receives only an int key. It cannot tell V from Ctrl+V, and asking for the modifiers at release time is unreliable, because the user may let go of Ctrl first. Two QShortcut objects on the list avoid this. I give them Qt::WidgetShortcut as context, so they fire only while the list itself has the focus. An open in-place editor is a separate widget, so Ctrl+V there still pastes into the text being edited.

I also considered entries in the pop-up menu. The menu and its actions are declared in OptionsControls, next to helpers for help numbers and accessible names, so entries made here would bypass that arrangement and would need new captions as well. The keys do the whole job without that, and menu entries can be built on the same functions later. The public interface of KeywordList also stays as it is, because the new work fits into free functions in the unnamed namespace.

Splitting the clipboard text is deliberately generous. SplitKeywords ends a word at any character for which QChar::isSpace is true, and at a comma or a semicolon. That covers one word per line with either line ending, words in a row, and the ideographic space that Japanese text often contains. None of these separators can occur in a keyword that passes IsKeywordText, so no acceptable keyword is cut apart. Runs of separators give no empty words.

Each word then goes through IsKeywordText, the same rule that guards in-place editing. I want the acceptable words to go in even when others fail, with one beep to say that something was left out. Refusing the whole text would be stricter, but it would work badly together with copying. AddKeyword puts its default name into the list without that check, and the name contains Japanese characters that the ASCII \w does not match. One forgotten default name would then block the transfer of an entire list.

Words that the list already holds are skipped without a beep, because the user's wish is already met for them. The comparison is exact, as it is in AddKeyword's search for a free name, so "If" and "if" count as two keywords. A std::set starts with the texts of the rows and takes in each new word as it is accepted. This also means that a word occurring twice in the clipboard is added once.

For the collection there is a choice between Add for each word and AddRange. AddRange is documented to give the same result as Add for each text in order, with a single rebuild of MatchPattern, and that is the better fit for a long paste. It does not report positions, however, so rows cannot be inserted one by one beside the items. Instead I reload the rows from the collection afterwards, which keeps row r equal to item r + 1 wherever AddRange placed the words.

Fill already does that reload, but it also makes the first row current. Calling it from the paste would select the first row and then immediately another one, and anything listening to the selection would react twice. I therefore move the row building into ShowRows, which leaves the selection to its caller. Fill calls it and then selects the first row if there is one, so a page change gives the same rows and the same current row as today.

After a paste the current row is the one with the first acceptable word, whether it was just added or was there before. This gives visible feedback even when every word was already present. FindRow looks up that row, and AddKeyword can use the same lookup in place of its nested loop with the taken flag. With rows ending in 1 and 2, the search still stops at n = 3. The constructor's handler calls UpdateKeywordButtons at the end, so edit and delete become available when the list was empty before.

Take a language whose rows are "for" and "if", and a clipboard holding "while, do" on one line and "for" on the next. At present Ctrl+V leaves the two rows as they are. With the new code the words are "while", "do" and "for", and "for" is skipped as known. In the ordinal order that Add keeps, the rows become "do", "for", "if" and "while". The row "while" is current, and there is no beep.

With the clipboard "a-b int" on the same list, "a-b" fails the rule because of the "-", so one beep sounds, "int" is added and its row becomes current. With only "a-b", or with an empty clipboard, the beep is all that happens. If no language is shown, PasteKeywords returns at once, as AddKeyword does. Copying that first list puts "for" and "if" on the clipboard, each followed by a line feed, while an empty list beeps and leaves the clipboard's content alone.

Two things remain to be checked in the dialog. It has a preview of the sample text, and I expect that to follow changes of the list's rows or selection, but if it is tied to the add button instead, a paste would not refresh it. Also, a keyword loaded from a language file might contain a space. If so, copying and pasting it would give two words. The in-place rule does not allow such a keyword, so I accept that.

A test should pin down the mixed case: new, known, repeated and refused words in one clipboard text, checking the collection against the rows position by position, the current row and exactly one beep, which SetBeepHandler can count. A second case should copy one language's list, show another language and paste, expecting the same keywords there. A third should open the in-place editor, press Ctrl+V and check that the text lands in the editor while the number of rows stays the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps the language page's keyword list in step with the shown language's keywords. Fill copies
  * them in as editable rows. Add, edit and delete, reached from the buttons, the pop-up menu and
- * keys, change the collection and the rows together. The collection counts from 1 and the rows
- * from 0, so row r is item r + 1. A finished in-place edit goes to lvwKeywords_AfterLabelEdit,
+ * keys, change the collection and the rows together. Ctrl+Shift+C copies the whole list to the
+ * clipboard, and Ctrl+V adds the clipboard's keywords that the list lacks. The collection counts
+ * from 1 and the rows from 0, so row r is item r + 1. A finished in-place edit goes to
+ * lvwKeywords_AfterLabelEdit,
  * which writes the text into the language only when it passes the keyword rule, and otherwise
  * beeps and returns false.
  */
@@ -16,10 +18,20 @@
 #include "ui/options/modOptions.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace brevlin {
 
@@ -36,6 +48,101 @@
     // editing starts only from code.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
+}
+
+// Replaces all rows by the keywords in their order. Which row becomes current is left to the
+// caller.
+void ShowRows(QTreeWidget* list, const Keywords& keywords) {
+    list->clear();
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(keywords.Count());
+    // The collection is 1-based, so the loop runs from 1 to Count inclusive.
+    for (int i = 1; i <= keywords.Count(); ++i)
+        rows.append(MakeRow(ToQString(keywords.Item(i))));
+    list->addTopLevelItems(rows);
+}
+
+// The texts of all rows, from top to bottom.
+QStringList RowTexts(const QTreeWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        texts.append(list->topLevelItem(row)->text(0));
+    return texts;
+}
+
+// The first 0-based row with exactly this text, -1 when there is none.
+int FindRow(const QTreeWidget* list, const QString& text) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->text(0) == text)
+            return row;
+    }
+    return -1;
+}
+
+// Splits a pasted text into words. White space (line ends and the ideographic space included),
+// commas and semicolons separate them; runs of separators give no empty words.
+QStringList SplitKeywords(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar ch : text) {
+        if (!ch.isSpace() && ch != QLatin1Char(',') && ch != QLatin1Char(';')) {
+            word += ch;
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Puts the whole list on the clipboard, one keyword per line. An empty list only beeps, and the
+// clipboard keeps what it holds.
+void CopyKeywords(const QTreeWidget* list) {
+    const QStringList texts = RowTexts(list);
+    if (texts.isEmpty()) {
+        SystemBeep();
+        return;
+    }
+    const QLatin1Char lineEnd('\n');
+    QGuiApplication::clipboard()->setText(texts.join(lineEnd) + lineEnd);
+}
+
+// Adds the clipboard's words that pass the keyword rule and are not in the list yet.
+void PasteKeywords(OptionsContext& context, QTreeWidget* list) {
+    if (!context.ShowsLanguage())
+        return;
+    QStringList accepted;
+    bool refused = false;
+    for (const QString& word : SplitKeywords(QGuiApplication::clipboard()->text())) {
+        if (KeywordList::IsKeywordText(word))
+            accepted.append(word);
+        else
+            refused = true;
+    }
+    // One beep tells that words were left out or that there was nothing to paste.
+    if (refused || accepted.isEmpty())
+        SystemBeep();
+    if (accepted.isEmpty())
+        return;
+
+    // Starts with the rows' texts and takes in each new word, so a repeated word is added once.
+    const QStringList present = RowTexts(list);
+    std::set<QString> known(present.begin(), present.end());
+    std::vector<Text> added;
+    for (const QString& word : accepted) {
+        if (known.insert(word).second)
+            added.push_back(ToText(word));
+    }
+    if (!added.empty()) {
+        // AddRange reports no positions, so the rows are read back from the collection.
+        Keywords& keywords = context.Current().Keywords();
+        keywords.AddRange(std::move(added));
+        ShowRows(list, keywords);
+    }
+    // The first accepted word is in the list now, added or already there before.
+    list->setCurrentItem(list->topLevelItem(FindRow(list, accepted.first())));
 }
 
 } // namespace
@@ -49,8 +156,8 @@
     // Installs the delegate built above, which holds the after-edit callback, as the list's item
     // editor.
     m_c.lvwKeywords->setItemDelegate(m_labelEdit);
-    // Keys and mouse releases arrive through the list's event helper rather than the tree widget's
-    // own signals.
+    // Keys, except the clipboard shortcuts below, and mouse releases arrive through the list's
+    // event helper rather than the tree widget's own signals.
     connect(m_events, &clsListEvents::KeyUp, this, &KeywordList::lvwKeywords_KeyUp);
     connect(m_events, &clsListEvents::MouseUp, this, &KeywordList::lvwKeywords_MouseUp);
 
@@ -64,6 +171,19 @@
     connect(m_c.mnuKwDelete, &QAction::triggered, this, [this] { DeleteKeyword(m_c.lvwKeywords); });
     // The menu's edit and delete entries are enabled from the selection at the moment it opens.
     connect(m_c.mnuKwPopup, &QMenu::aboutToShow, this, &KeywordList::UpdateKeywordButtons);
+
+    // The shortcuts act only while the list itself has the focus, so an open in-place editor keeps
+    // Ctrl+V for its own text.
+    auto* copyKeys =
+        new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), m_c.lvwKeywords);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QShortcut::activated, this, [this] { CopyKeywords(m_c.lvwKeywords); });
+    auto* pasteKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), m_c.lvwKeywords);
+    pasteKeys->setContext(Qt::WidgetShortcut);
+    connect(pasteKeys, &QShortcut::activated, this, [this] {
+        PasteKeywords(m_context, m_c.lvwKeywords);
+        UpdateKeywordButtons();
+    });
 }
 
 bool KeywordList::IsKeywordText(const QString& text) {
@@ -79,18 +199,11 @@
 }
 
 void KeywordList::Fill(const Language& language) {
-    m_c.lvwKeywords->clear();
-    const Keywords& keywords = language.Keywords();
-    QList<QTreeWidgetItem*> rows;
-    rows.reserve(keywords.Count());
-    // The collection is 1-based, so the loop runs from 1 to Count inclusive.
-    for (int i = 1; i <= keywords.Count(); ++i)
-        rows.append(MakeRow(ToQString(keywords.Item(i))));
-    m_c.lvwKeywords->addTopLevelItems(rows);
+    ShowRows(m_c.lvwKeywords, language.Keywords());
     // The first row becomes current so the buttons have a row to act on; an empty language leaves
     // none.
-    if (!rows.isEmpty())
-        m_c.lvwKeywords->setCurrentItem(rows.first());
+    if (m_c.lvwKeywords->topLevelItemCount() > 0)
+        m_c.lvwKeywords->setCurrentItem(m_c.lvwKeywords->topLevelItem(0));
 }
 
 int KeywordList::SelectedRow() const {
@@ -119,15 +232,8 @@
     // Tries the default name with 1, 2, … until no row has that text: with rows ending in 1 and 2
     // present, n becomes 3.
     int n = 1;
-    for (;;) {
-        const QString candidate = DefaultName() + QString::number(n);
-        bool taken = false;
-        for (int row = 0; row < list->topLevelItemCount() && !taken; ++row)
-            taken = list->topLevelItem(row)->text(0) == candidate;
-        if (!taken)
-            break;
+    while (FindRow(list, DefaultName() + QString::number(n)) >= 0)
         ++n;
-    }
     const QString name = DefaultName() + QString::number(n);
     // The row goes in at the 1-based position that Add reports, minus one, so rows stay aligned
     // with items wherever the collection placed the name.
@@ -191,7 +297,8 @@
 
 void KeywordList::lvwKeywords_KeyUp(int key) {
     switch (key) {
-    // Enter and F2 edit, Delete asks to delete with the list as opener, and Insert adds.
+    // Enter and F2 edit, Delete asks to delete with the list as opener, and Insert adds. The
+    // clipboard keys need their modifiers, which are not passed here, so they are shortcuts.
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F2:
